After `box stop`, the unified-cgroup test looks for only three known processes, so it would not name any other survivor. Its PID 1 and nspawn checks also never show that these ran before the stop. It should cover the processes found in the box's cgroup and confirm that PID 1 and nspawn were running.

The end of this test calls `box stop` and then expects `alive` to be false for `pid1`, `nspawn` and `leftPid`. A booted box runs more than that, because its systemd starts services of its own. If one of those outlived the stop, the present lines could only hint at it through the `fs::exists` check on the box's cgroup. A process that had been moved to another cgroup would escape that check as well. In neither case would the failure say which process was left.

The second weakness is that `EXPECT_FALSE(alive(nspawn))` is equally satisfied by a process that died and by a pid that was never valid. If `nspawn` came out as an empty string, `alive` would probably return false and the check would pass without having tested anything. Expecting `alive` to be true for `pid1` and `nspawn` just before the stop closes that gap. `leftPid` needs no such line, because the expectation directly above already finds it in the box's exec cgroup, which only works while its `/proc` entry is readable.

For the other processes I take the pids from the `cgroup.procs` files in the box's cgroup and the cgroups below it. The kernel already keeps that list, whereas a fixed list of service names would depend on what the box image starts. The walk has to cover the subtree, since cgroup2 normally keeps processes in the leaves. A cgroup may vanish during the walk, so I use the `error_code` forms of the iterator: an error then ends the walk early instead of throwing. The set can therefore be incomplete, so I expect only that it is not empty and do not compare it with an exact list.

Suppose the box holds pids 410, 433 and 460, where 410 is PID 1 and 433 is a service that survives the stop outside the box's cgroup. The present lines never look at 433 and can pass. With the new lines 433 is in the set, `alive("433")` is true afterwards, and the failure prints the pid with its `comm`. Short-lived processes that end before the stop do no harm, because the test only expects them to be gone. A pid could in theory be reused between the two points, but the existing checks carry the same small risk.

@@ -77,6 +77,18 @@
   return names;
 }
 
+// The processes in a cgroup and in the cgroups below it.
+std::set<std::string> processesIn(const fs::path& cgroup) {
+  std::set<std::string> pids;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(cgroup, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename() != "cgroup.procs") continue;
+    std::ifstream procs(it->path());
+    for (std::string pid; procs >> pid;) pids.insert(pid);
+  }
+  return pids;
+}
+
 class UnifiedCgroupHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,12 +156,21 @@
   EXPECT_NE(readAll("/proc/" + leftPid + "/cgroup").find("0::" + group + "/exec"),
             std::string::npos);
 
+  // What stop has to end is running until then.
+  EXPECT_TRUE(alive(pid1)) << "PID 1 " << pid1;
+  EXPECT_TRUE(alive(nspawn)) << "nspawn " << nspawn;
+  const auto processes = processesIn(kCgroups / ("tarnwick-box/" + name_));
+  EXPECT_FALSE(processes.empty());
+
   Output stop = box("stop " + name_);
   EXPECT_EQ(stop.status, 0) << stop.text;
   EXPECT_EQ(stop.text, "");
   EXPECT_FALSE(alive(pid1)) << "PID 1 " << pid1;
   EXPECT_FALSE(alive(nspawn)) << "nspawn " << nspawn;
   EXPECT_FALSE(alive(leftPid)) << "exec's process " << leftPid;
+  for (const auto& pid : processes)
+    EXPECT_FALSE(alive(pid)) << "the box's process " << pid << " "
+                             << readAll("/proc/" + pid + "/comm");
   EXPECT_FALSE(fs::exists(kCgroups / ("tarnwick-box/" + name_)));
   EXPECT_EQ(topCgroups(), before);
   EXPECT_FALSE(fs::exists(state));
